The five memo handlers (GetMemoSize, GetMemo, AddMemo, UpdateMemo and DeleteMemo) each repeat the same steps to find the open memo file before they do their own work. MemoBypass has a second version of the open-memo check, and it decides twice which operation to run for close, read header and write header, with the header write as the fall-through. Please rewrite this so that the look-up and the open-memo check are each stated once and every bypass operation is chosen in one place. Callers must see no difference in result codes, their precedence or the pack fields written.

The five memo handlers all open in the same way. Each casts the pack to MDP, declares a null MemoState pointer, calls FindOpenMemo with p->dbfHandle and returns early when the code is not MLX_OK. Only after those four statements does the handler's own work begin. In DeleteMemo that work is a single call to FreeMemo, so most of the body is preparation.

FindOpenMemo already holds the look-up itself, but it hands back two things, a code and a pointer, and every caller has to put them together again correctly. Nothing makes a handler check the code before it uses the pointer. The five present copies all do it right, so this is not a live fault. It is a rule that is kept by repetition, and I prefer a shape in which the operation cannot start without an open memo.

MemoBypass is the more awkward part. It cannot use FindOpenMemo, because creating and opening a memo file must work while none is open. It therefore calls FindDataFile itself and tests dcb->memo.handle again for the other three operations. The rule that a zero handle means MLX_NO_MEMO_FILE is thus written in two places.

The three operations that need an open memo share one group of case labels, and an if chain inside that group compares p->memoBypass a second time. The last branch is a plain else that calls WriteMemoHeader. If somebody adds a label to the group and forgets the matching comparison, the new operation silently writes the memo header. For a function that works directly on the file's header, that is a poor default.

I split the preparation into two small function templates. OnOpenMemo takes a control block and an operation, returns MLX_NO_MEMO_FILE when memo.handle is 0, and otherwise returns what the operation returns for &dcb->memo. WithOpenMemo takes the pack, finds the data file through FindDataFile, and then goes through OnOpenMemo, passing the pack along with the memo state. The handle test then exists once, and both kinds of caller reach it.

Each of the five handlers becomes one return of WithOpenMemo with a lambda that holds only the handler's own work. A lambda suits this because the handlers differ in the arguments they pass and in the fields they write back. A plain function pointer to the memo operation would not do, since ReadMemoSize, ReadMemo, StoreMemo, WriteMemo and FreeMemo all have different parameter lists. The lambdas capture nothing, as the pack and the memo state arrive as parameters.

In MemoBypass each case now returns its own call. BypassClose, ReadMemoHeader and WriteMemoHeader all take a MemoState pointer and return int32_t, so they can be handed to OnOpenMemo by name without a wrapper. The switch becomes the only place where the operation code is examined, and a label without a call of its own no longer ends up in the header write by accident.

I considered a table of operations with a flag for those that need an open memo. For five entries that means a struct, a search loop and a separate path for unknown codes, which is more machinery than the switch it replaces. I also considered keeping FindOpenMemo and only flattening the switch, but then the handle test would stay duplicated and the five handlers would keep their repeated opening.

The precedence of failures has to stay as it is. MemoBypass looks up the data file before it examines the operation, so a bad handle combined with a bad operation code still gives the look-up's code. An unknown operation on a valid data file gives MLX_INVALID_FUNCTION whether or not a memo file is open, because the default case does not go through OnOpenMemo. Testing for an open memo ahead of the switch would break this, and it would break create and open too.

Take a MemoBypass call with kBypassReadHeader on a data file whose memo.handle is 0. At present the shared case group is entered, the handle test succeeds and rc becomes MLX_NO_MEMO_FILE. With the new switch, the kBypassReadHeader case calls OnOpenMemo, which returns MLX_NO_MEMO_FILE before ReadMemoHeader is reached. With kBypassWriteHeader and a non-zero handle, the present code gets to WriteMemoHeader only after two failed comparisons, while the new case names it directly. The result is the same in both forms.

The pack fields written on failure need the same care, because the handlers do not all follow one rule. GetMemoSize stores memoBytes on MLX_OK and also on MLX_NOT_A_MEMO_BLOCK, and GetMemo does so on MLX_OK and MLX_MEMO_OFFSET_BEYOND_END. For example, a GetMemo call with memoBytes 100 and an offset behind the end of the memo leaves memoBytes at 0, since ReadMemo is documented to deliver 0 bytes there. Both conditions move into the lambdas unchanged. For any other failure, memoBytes keeps the caller's value.

AddMemo and UpdateMemo return early on failure today and otherwise store memoNo and return MLX_OK. I turn this round: memoNo is stored when rc is MLX_OK, and rc is returned in either case. The outcome is the same, and each lambda then has a single return of an int32_t. That matters for the deduced return type, because returning rc in one place and MLX_OK in another could give two different types, depending on how the constant is defined.

The templates live in the unnamed namespace, where FindOpenMemo is now, so no other source file can depend on them or on the helper they replace. The handlers keep their names and their void pointer parameter, which is what the handler declarations expect. The operation runs before WithOpenMemo returns, so capturing it by reference in the inner lambda is safe. No new header is needed for any of this.

Tests should pin the results and not the structure. For the five handlers, I would check an unknown dbfHandle, a data file without an open memo, and which of memoBytes and memoNo change on success and on failure. For MemoBypass, I would run close, read header and write header with and without an open memo, and an unknown operation in both states. A bad handle together with an unknown operation fixes the precedence. All of these expectations hold for the present code too, so they can be written first.

@@ -24,14 +24,25 @@
 // File identifier bits that say the data file has a memo file.
 constexpr uint8_t kMemoFileIdBits = 0x88;
 
-// The memo state of the data file `handle`, with its memo file open.
-int32_t FindOpenMemo(uint32_t handle, MemoState **memo) {
+// Runs operation(memo) on the memo state of `dcb` and returns its code.
+// Without an open memo file the operation is not run: MLX_NO_MEMO_FILE.
+template <typename Operation>
+int32_t OnOpenMemo(DataControlBlock *dcb, Operation operation) {
+  if (dcb->memo.handle == 0) return MLX_NO_MEMO_FILE;
+  return operation(&dcb->memo);
+}
+
+// The common frame of the handlers that work on one memo: finds the data
+// file named by the pack's dbfHandle and runs operation(p, memo) on its open
+// memo file.  Returns the look-up's code, MLX_NO_MEMO_FILE, or the
+// operation's code; the pack is changed by the operation only.
+template <typename Operation>
+int32_t WithOpenMemo(void *pack, Operation operation) {
+  auto *p = static_cast<MDP *>(pack);
   DataControlBlock *dcb = nullptr;
-  int32_t rc = FindDataFile(handle, &dcb);
+  int32_t rc = FindDataFile(p->dbfHandle, &dcb);
   if (rc != MLX_OK) return rc;
-  if (dcb->memo.handle == 0) return MLX_NO_MEMO_FILE;
-  *memo = &dcb->memo;
-  return MLX_OK;
+  return OnOpenMemo(dcb, [p, &operation](MemoState *memo) { return operation(p, memo); });
 }
 
 // Access bits of an open mode; 0 is read only.
@@ -87,57 +98,43 @@
 namespace handlers {
 
 int32_t GetMemoSize(void *pack) {
-  auto *p = static_cast<MDP *>(pack);
-  MemoState *memo = nullptr;
-  int32_t rc = FindOpenMemo(p->dbfHandle, &memo);
-  if (rc != MLX_OK) return rc;
-  uint32_t bytes = 0;
-  rc = ReadMemoSize(memo, p->memoNo, &bytes);
-  if (rc == MLX_OK || rc == MLX_NOT_A_MEMO_BLOCK) p->memoBytes = bytes;
-  return rc;
+  return WithOpenMemo(pack, [](MDP *p, MemoState *memo) {
+    uint32_t bytes = 0;
+    int32_t rc = ReadMemoSize(memo, p->memoNo, &bytes);
+    if (rc == MLX_OK || rc == MLX_NOT_A_MEMO_BLOCK) p->memoBytes = bytes;
+    return rc;
+  });
 }
 
 int32_t GetMemo(void *pack) {
-  auto *p = static_cast<MDP *>(pack);
-  MemoState *memo = nullptr;
-  int32_t rc = FindOpenMemo(p->dbfHandle, &memo);
-  if (rc != MLX_OK) return rc;
-  uint32_t bytes = p->memoBytes;
-  rc = ReadMemo(memo, p->memoNo, p->memoOffset, p->memoData, &bytes);
-  if (rc == MLX_OK || rc == MLX_MEMO_OFFSET_BEYOND_END) p->memoBytes = bytes;
-  return rc;
+  return WithOpenMemo(pack, [](MDP *p, MemoState *memo) {
+    uint32_t bytes = p->memoBytes;
+    int32_t rc = ReadMemo(memo, p->memoNo, p->memoOffset, p->memoData, &bytes);
+    if (rc == MLX_OK || rc == MLX_MEMO_OFFSET_BEYOND_END) p->memoBytes = bytes;
+    return rc;
+  });
 }
 
 int32_t AddMemo(void *pack) {
-  auto *p = static_cast<MDP *>(pack);
-  MemoState *memo = nullptr;
-  int32_t rc = FindOpenMemo(p->dbfHandle, &memo);
-  if (rc != MLX_OK) return rc;
-  uint32_t memo_no = 0;
-  rc = StoreMemo(memo, p->memoData, p->memoBytes, &memo_no);
-  if (rc != MLX_OK) return rc;
-  p->memoNo = memo_no;
-  return MLX_OK;
+  return WithOpenMemo(pack, [](MDP *p, MemoState *memo) {
+    uint32_t memo_no = 0;
+    int32_t rc = StoreMemo(memo, p->memoData, p->memoBytes, &memo_no);
+    if (rc == MLX_OK) p->memoNo = memo_no;
+    return rc;
+  });
 }
 
 int32_t UpdateMemo(void *pack) {
-  auto *p = static_cast<MDP *>(pack);
-  MemoState *memo = nullptr;
-  int32_t rc = FindOpenMemo(p->dbfHandle, &memo);
-  if (rc != MLX_OK) return rc;
-  uint32_t memo_no = p->memoNo;
-  rc = WriteMemo(memo, &memo_no, p->memoOffset, p->memoData, p->memoBytes);
-  if (rc != MLX_OK) return rc;
-  p->memoNo = memo_no;
-  return MLX_OK;
+  return WithOpenMemo(pack, [](MDP *p, MemoState *memo) {
+    uint32_t memo_no = p->memoNo;
+    int32_t rc = WriteMemo(memo, &memo_no, p->memoOffset, p->memoData, p->memoBytes);
+    if (rc == MLX_OK) p->memoNo = memo_no;
+    return rc;
+  });
 }
 
 int32_t DeleteMemo(void *pack) {
-  auto *p = static_cast<MDP *>(pack);
-  MemoState *memo = nullptr;
-  int32_t rc = FindOpenMemo(p->dbfHandle, &memo);
-  if (rc != MLX_OK) return rc;
-  return FreeMemo(memo, p->memoNo);
+  return WithOpenMemo(pack, [](MDP *p, MemoState *memo) { return FreeMemo(memo, p->memoNo); });
 }
 
 int32_t MemoBypass(void *pack) {
@@ -147,29 +144,18 @@
   if (rc != MLX_OK) return rc;
   switch (p->memoBypass) {
     case kBypassCreate:
-      rc = BypassCreate(dcb);
-      break;
+      return BypassCreate(dcb);
     case kBypassOpen:
-      rc = BypassOpen(dcb);
-      break;
+      return BypassOpen(dcb);
     case kBypassClose:
+      return OnOpenMemo(dcb, BypassClose);
     case kBypassReadHeader:
+      return OnOpenMemo(dcb, ReadMemoHeader);
     case kBypassWriteHeader:
-      if (dcb->memo.handle == 0) {
-        rc = MLX_NO_MEMO_FILE;
-      } else if (p->memoBypass == kBypassClose) {
-        rc = BypassClose(&dcb->memo);
-      } else if (p->memoBypass == kBypassReadHeader) {
-        rc = ReadMemoHeader(&dcb->memo);
-      } else {
-        rc = WriteMemoHeader(&dcb->memo);
-      }
-      break;
+      return OnOpenMemo(dcb, WriteMemoHeader);
     default:
-      rc = MLX_INVALID_FUNCTION;
-      break;
+      return MLX_INVALID_FUNCTION;
   }
-  return rc;
 }
 
 }  // namespace handlers
